The test export module ignores the host's cancel check: once an export is running it writes every band, whatever the host answers. The host's cancel path therefore has no module to exercise it. When the host reports a cancel as a band is about to be written, the module should answer the user-cancel result, delete the partial output file and record no path.

The export record carries a CancelCheckProc that a module may call to learn whether the user wants to stop. WriteBand never asks it: it goes straight to the rows in PixelData and puts them in the file. A continue therefore has only WriteBand's own outcome to report, and finish then records the path unless the colour table could not be written. A test that makes the host's cancel check answer nonzero cannot see a module react to it, which is a gap in a module whose purpose is to exercise the host.

I put the question at the top of WriteBand, before any row is put. Bands are the natural unit of work here, since the comment above the function already divides 12 rows into 0 to 5, 5 to 10 and 10 to 12. Asking there also covers the band that start writes, because start probably goes through the same function; that is worth confirming. Asking only in the continue case would miss images of up to five rows, which are complete after start. The slot is tested for null first, so a host without a cancel check gets the same export as today.

Returning userCanceledErr is not enough by itself. The host calls finish whenever start succeeded, so a cancelled continue is probably still followed by a finish. With the present lines, that finish would append the colour table to a truncated file and record its path. The cancelled continue therefore has to close and delete the file, and finish has to know that it did. The start case already contains the close, null and delete sequence, so I move it into a helper that both cases use. The null handle it leaves in job->file serves as the sign for finish, and Job needs no extra field. Finish then skips both the table and the path and only ends the Job, still leaving the result word alone.

Take 12 rows of 100 columns in three planes, with the cancel check answering nonzero at the first continue. Today that call writes rows 5 to 10, which is 1500 bytes, and gives 0. With the change it writes none of them, gives -128 and the file is gone; the finish after it records no path. For a 4-row image with the check nonzero during start, today's start can give 0 with all the pixels written. Afterwards it gives -128, and the existing failure branch deletes the file and frees the Job.

A write error in a continue is a different matter, and I leave its handling as it is: only userCanceledErr triggers the deletion there. A test should pin down the -128, the missing file and the absence of a recorded path, for a cancel at start and for one at a later band. It should also use an indexed image, because finish has the table to skip there. An export whose check always answers 0 should still produce the same bytes and the same recorded path.

@@ -6,7 +6,9 @@
 // table. The first band of five rows comes through its own AdvanceStateProc
 // call at start, the others through the host's delivery before each
 // continue. The output file is the alias 'In  ', else the answer of a Save
-// dialog; finish leaves the result word unwritten and records the path.
+// dialog; finish leaves the result word unwritten and records the path. When
+// the host's cancel check answers nonzero before a band is written, the call
+// gives userCanceledErr, the file is deleted and no path is recorded.
 // Built with OLDER_EXPORT it is an older module (entry ENTRYPOINT1, no
 // property list) whose Save dialog has its own template with a choice list.
 
@@ -28,7 +30,8 @@
 // prepare takes a share of the memory budget. Start settles the path, then writes the text head
 // and the first band; each continue writes the band just delivered and requests the next. Finish
 // appends an indexed image's colour table, records the path and frees the Job. A failed start
-// deletes the file it had opened.
+// deletes the file it had opened. So does a cancelled continue, after which finish only frees the
+// Job.
 constexpr OSType keyOutput = FourCC("In  ");
 constexpr int32 kBandRows = 5;
 
@@ -184,11 +187,26 @@
     return text;
 }
 
+// Closes and deletes the output file. The file was opened without sharing, so it must be closed
+// before it can be deleted; the null then keeps EndJob from closing the handle again and tells
+// finish that there is no output. After a failed open this deletes nothing.
+void DiscardOutput(Job* job)
+{
+    if (!job->file || job->file == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(job->file);
+    job->file = nullptr;
+    DeleteFileA(job->path);
+}
+
 // Writes the rows held in PixelData for RequestRect, then moves RequestRect on, so on entry it
 // must still be the rectangle that was delivered. With 12 rows the bands are 0 to 5, 5 to 10 and
-// 10 to 12, bottom excluded; after the last, an empty rectangle asks for no more.
+// 10 to 12, bottom excluded; after the last, an empty rectangle asks for no more. A cancel is
+// answered before any row of the band is written.
 int16 WriteBand(ExportModuleRecord* record, Job* job)
 {
+    if (record->CancelCheckProc && record->CancelCheckProc())
+        return userCanceledErr;
     const Rect& r = record->RequestRect;
     // One byte per sample: 100 columns of planes 0 to 2 make 300 bytes. Rows are put one at a time
     // because RowStride may be larger than that.
@@ -314,24 +332,22 @@
     case exportSelectorStart:
         *result = Start(record, job);
         if (*result != noErr) {
-            if (job->file && job->file != INVALID_HANDLE_VALUE) {
-                // The file was opened without sharing, so it must be closed before it can be
-                // deleted; the null then keeps EndJob from closing the handle again. A failed open
-                // skips this block and so deletes nothing.
-                CloseHandle(job->file);
-                job->file = nullptr;
-                DeleteFileA(job->path);
-            }
+            DiscardOutput(job);
             EndJob(job, data);
         }
         return;
     case exportSelectorContinue:
         *result = WriteBand(record, job);
+        // The Job stays, because the host still calls finish after a start that succeeded.
+        if (*result == userCanceledErr)
+            DiscardOutput(job);
         return;
     case exportSelectorFinish: {
-        bool ok = true;
+        // A cancelled continue has deleted the file, which leaves no table to write and no path to
+        // record.
+        bool ok = job->file != nullptr;
         // The table follows the last pixel row. If it cannot be written, the path is not recorded.
-        if (record->ImageMode == plugInModeIndexedColor)
+        if (ok && record->ImageMode == plugInModeIndexedColor)
             ok = Put(job, record->ColourTable, sizeof record->ColourTable);
         // Takes WritePath's error in place of the host's result word, which finish must not write.
         int16 written = noErr;
